The title scene assumes too much about its pictures. A logo with a draw offset or hot spot loses a strip while it falls, because the clip ignores both. A rainbow picture narrower than 800 pixels, or one with an offset, leaves empty stretches in the line that slides across the screen. After a screen format change the scene also keeps the logo it found on entry, even if the picture bank no longer offers it. Such pictures should be shown whole, the lines filled, and the logo looked up again. Pictures that fit today must look the same.

The title scene draws its pictures through the Image blits, and those move the given position by the picture's own offset and hot spot before they place a pixel. placedCoordinate does that calculation for one axis. drawBalls already knows this: it runs ball.screenX and ball.screenY through placedCoordinate before it records the rectangle a far ball has covered. Two other places work as if the position passed to the blit were the position of the first pixel, and both go wrong for a picture whose offset is not zero.

The first place is drawLogo. While titleLogoSpeed is not zero it builds logoRect from x, y and the logo's width and height, cut to ScreenRect, and that rectangle becomes the clip of BlitAlphaClipped. The blit then moves the logo by its offset, but the clip stays where it was. Whatever part of the logo lies outside the unshifted rectangle is not drawn.

Take a logo 300 pixels wide with an xOffset of 20 and no hot spot. titleLogoX is 400 minus 150, so 250, and logoRect covers columns 250 to 549. The picture itself lands on columns 270 to 569, so columns 550 to 569 are missing for the whole flight. drawLandedLogo paints with ScreenRect as its clip, so the missing strip would appear suddenly at the landing. With the placed rectangle the clip is 270 to 569 and the logo is whole from the start.

The calculation drawLogo needs is the one drawBalls already has, so I move it into one function, placedOnScreen, and let both callers use it. The alternative is to pass ScreenRect as the clip in flight, which would also show the whole logo. However, drawLogo works through a list of rectangles in both states and skips an empty one, and a tight rectangle keeps that scheme intact. A shared function also means the two rectangles cannot drift apart again.

For the balls nothing changes in value. The hot spot is still set to half the width and height before the call, and the same left, top, right and bottom come out. A ball 32 pixels wide whose left edge falls at -10 still gives columns 0 to 21. The isEmptyRect test stays in drawBalls, because a ball wholly outside the screen must not leave a rectangle for the logo.

I do not correct the logo's resting place for its offset. titleLogoX is still half a width left of column 400, and an offset still moves the picture from there. An offset on a placed picture can be a deliberate nudge by whoever made it, and drawLandedLogo honours it as well. The fault is only that the clip disagrees with the blit, so that is all I fix for the logo.

The second place is buildRainbowLine. It creates a strip of 1600 by 2 pixels, clears it and lays the picture down at x 0 and x 800 in each row. This fills the strip only when the picture is at least 800 pixels wide and has no offset. A picture 640 pixels wide covers columns 0 to 639 and 800 to 1439, and leaves 640 to 799 and 1440 to 1599 at zero. As the line slides, that gap of 160 columns travels across the screen with it.

Offsets do similar harm there. An xOffset of 10 on an 800 pixel picture leaves columns 0 to 9 empty. A yOffset of 2 is worse, since the two passes land on rows 2 and 3 of a strip that has only rows 0 and 1, so nothing is drawn and the line looks as if its picture were missing, although no message is logged.

The new version repeats the picture inside each half of the strip, stepping by its width, and clips each half separately. The 640 pixel picture then fills columns 0 to 639 with one copy and 640 to 799 with the first 160 columns of a second, and the other half gets the same content. The separate clip matters: the line may slide by up to 800 pixels, so column 800 has to look like column 0. Simply tiling from 0 to 1599 in steps of 640 would fill the gap but break that repetition, and the line would jump each time its position wraps.

Unlike the logo, the strip does cancel the offset. The picture is used here as a texture for a fixed area, so a shifted start has no sensible meaning. I take the shift from placedCoordinate at position 0 and subtract it from each target position, so the first pixel lands on the intended column and row. Each row still starts with the top of the picture, as today, so a picture of 800 pixels or more without an offset gives the same strip: the part of the first copy beyond column 799 was overwritten by the second copy before, and is now clipped.

Stepping by the width brings one new risk. A picture with a width of zero would never advance the loop, so buildRainbowLine returns early for a width or height below 1. The strip then stays cleared, which is the result already accepted when the picture is not found at all. A bank would probably refuse such a picture anyway, but an endless loop is too high a price for relying on that.

The third weakness is in titleReformat. It rebuilds the rainbow lines, whose pictures are searched for again, but it goes on with the titleLogo pointer found in titleInitialize. ImageBank::Find gives nothing for a picture whose pixels could not be read, and a converted bank reads its data again after a format change, so the answer may differ from the one on entry. Keeping the old pointer probably means drawing from a picture the bank no longer offers.

I put the search and the centring in lookUpLogo and call it from both functions. The two belong together, because without a logo titleLogoX is 400, and a logo that becomes available after a format change would otherwise hang off centre to the right. The call has to come before titleRenderBackground, since that paints the background again. Height, speed and bounce count are not touched, so a logo in flight carries on. When the bank still has the same picture, both values come out as they were.

A test for the logo should give it an offset such as 20, draw a frame in flight and check that its last columns reach the buffer. For the lines, a 640 pixel picture should leave no empty column and make column 800 equal column 0, and a picture with a yOffset of 2 should fill both rows. The existing test that calls titleReformat with screenPixelFormat should behave as before, and a companion case should make the logo unavailable and check that the call returns and the next frame draws without it.

@@ -161,14 +161,24 @@
     // Without its picture the line stays zero-filled and is still drawn, as a plain strip.
     std::memset(line.pixels, 0, size_t(line.pitch) * 2);
     const Image* source = findTitlePicture(artBank, name, logged);
-    if (!source)
+    // The loop below advances by the picture's width, so an empty picture counts as a missing one.
+    if (!source || source->width < 1 || source->height < 1)
         return;
-    // The picture is laid down twice, 800 pixels apart, so the line can slide by up to 800 and
-    // still cover the screen's width.
-    const Rect lineRect = imageBounds(line);
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t x : {0, 800})
-            source->BlitClipped(line.pixels, line.pitch, x, row, lineRect, currentPixelFormat);
+    // The blit moves the picture by its offset and hot spot. The strip has to be filled from its
+    // first column and row, so that shift is taken off again.
+    const int32_t shiftX = placedCoordinate(0, source->xOffset, source->hotspotX);
+    const int32_t shiftY = placedCoordinate(0, source->yOffset, source->hotspotY);
+    // Both halves of the strip get the same 800 pixels, so the line can slide by up to 800 and
+    // still cover the screen's width. A narrower picture is repeated within each half; the clip
+    // ends its last copy at the half's edge, so that column 800 looks like column 0.
+    for (int32_t half : {0, 800})
+    {
+        const Rect halfRect{half, 0, half + 799, 1};
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t x = half; x < half + 800; x += source->width)
+                source->BlitClipped(line.pixels, line.pitch, x - shiftX, row - shiftY, halfRect,
+                                    currentPixelFormat);
+    }
 }
 
 void buildRainbowLines()
@@ -245,6 +255,16 @@
     ringBounces = 0;
 }
 
+void lookUpLogo()
+{
+    // Needed on entry and after each format change: the bank reads its pictures again then, and
+    // may no longer have this one, or have it only now. The centring depends on the picture's
+    // width, so it is done again with the search. Height and speed are left alone, so a logo in
+    // flight carries on.
+    titleLogo = findTitlePicture(artBank, "vd_logo", missingLogoLogged);
+    titleLogoX = 400 - (titleLogo ? titleLogo->width / 2 : 0);
+}
+
 void drawLandedLogo()
 {
     if (!titleLogo)
@@ -510,6 +530,19 @@
     button.ComputeShades();
 }
 
+Rect placedOnScreen(const Image& image, int32_t x, int32_t y)
+{
+    // The part of the screen that a blit of the image at x, y covers. The blit moves the image by
+    // its offset and hot spot, so a rectangle made from x and y alone would miss a part of it.
+    const int32_t left = placedCoordinate(x, image.xOffset, image.hotspotX);
+    const int32_t top = placedCoordinate(y, image.yOffset, image.hotspotY);
+    // Edges are inclusive and cut to the screen: a 32 pixel wide ball at left -10 gives columns 0
+    // to 21. An image wholly outside gives an empty rectangle, which the caller has to test for.
+    return {std::max(left, 0), std::max(top, 0),
+            std::min(left + image.width - 1, ScreenRect.right),
+            std::min(top + image.height - 1, ScreenRect.bottom)};
+}
+
 void drawBalls(uint8_t* pixels, int32_t pitch, bool far)
 {
     for (auto* node = titleBalls.head; node; node = node->next)
@@ -532,13 +565,7 @@
         // Only far balls can cover the logo wrongly, so only they leave a rectangle for drawLogo.
         if (!far)
             continue;
-        const int32_t left = placedCoordinate(ball.screenX, image->xOffset, image->hotspotX);
-        const int32_t top = placedCoordinate(ball.screenY, image->yOffset, image->hotspotY);
-        // Edges are inclusive and cut to the screen: a 32 pixel wide ball at left -10 gives
-        // columns 0 to 21.
-        const Rect drawn{std::max(left, 0), std::max(top, 0),
-                         std::min(left + image->width - 1, ScreenRect.right),
-                         std::min(top + image->height - 1, ScreenRect.bottom)};
+        const Rect drawn = placedOnScreen(*image, ball.screenX, ball.screenY);
         if (isEmptyRect(drawn))
             continue;
         titleLogoRects.Append();
@@ -562,9 +589,7 @@
     if (titleLogoSpeed != 0.0)
     {
         emptyList(titleLogoRects);
-        const Rect logoRect{std::max(x, 0), std::max(y, 0),
-                            std::min(x + titleLogo->width - 1, ScreenRect.right),
-                            std::min(y + titleLogo->height - 1, ScreenRect.bottom)};
+        const Rect logoRect = placedOnScreen(*titleLogo, x, y);
         if (!isEmptyRect(logoRect))
         {
             titleLogoRects.Append();
@@ -671,8 +696,7 @@
     lastFrameMs = elapsedMs();
     frameTimeMs = 0;
     titleFirstUpdate = 1;
-    titleLogo = findTitlePicture(artBank, "vd_logo", missingLogoLogged);
-    titleLogoX = 400 - (titleLogo ? titleLogo->width / 2 : 0);
+    lookUpLogo();
     titleLogoY = -315;
     titleLogoSpeed = 400;
     titleLogoGravity = 800;
@@ -820,7 +844,9 @@
 void titleReformat(const PixelFormat& format)
 {
     // The lines and the background are made in currentPixelFormat, not in the argument, so the
-    // caller must have set it to the new format already.
+    // caller must have set it to the new format already. The logo is looked up before the
+    // background is rendered, because a landed logo is painted into it.
+    lookUpLogo();
     buildRainbowLines();
     convertTitlePalettes(format);
     titleRenderBackground();
